The chord player can only play its built-in screenshot chords. Anything on the command line other than a leading --idle is silently ignored, so looking at another shape in the window means changing the table and rebuilding.

Let the chords be given as arguments, one per argument, as six frets with commas between them, lowest string first and x for a silent string, as in x,0,2,2,1,0. They replace the built-in chords for that run. Refuse an argument that is not such a chord, with a message and a failing exit, before any port appears. Runs without arguments or with a leading --idle must stay as they are.

Today main looks at the command line in one place: it compares argv[1] with "--idle" after both ports exist and "ports ready" has been printed. Any other argument falls through without a word. The chords come from a local array, const int chords[][6], and the loop runs over that array whatever was typed. So the tool is tied to one picture, although the loop body only needs six frets per chord and does not care where they come from.

The need is therefore a second source of chords, not a second way of playing them. I keep the loop and its timing, and I only choose which list it walks: the chords from the arguments if there are any, otherwise the built-in ones. For both lists to have the same type, a chord becomes a std::array of six ints, named Chord, and the table becomes a std::vector of it. The rows keep their text, because each braced row of six numbers initialises a Chord just as it initialised an int[6]. Indexing with chord[s] also works as before.

For the notation I considered the compact form guitarists often write, such as x02210. It breaks down above the ninth fret, and the table itself goes there, since its comment speaks of frets 12 and 24 in neighbouring columns. Commas between the frets remove the ambiguity and need no quoting in a shell. They also resemble the table rows, so a shape tried on the command line can be copied into the table with x turned into -1. A file of chords would be heavier than this tool deserves.

ParseChord reads one argument from left to right. For each of the six strings it expects a comma except before the first, then either x or a number read with std::from_chars. That function reports empty and overflowing fields through its error code and does not throw, so one condition covers bad syntax as well as frets outside 0 to 24. I take 24 as the upper limit because the built-in chords already go that high. Requiring the position to be at the end after the sixth field catches a seventh fret, a trailing comma or stray letters.

A chord with all six strings silent needs its own rule. The tool promises to say "played" once the last chord has reached the receiver, and a chord without a single note can never reach it. Such a chord in last place would probably end in a timeout that looks like a fault in the program being photographed. ParseChord therefore also demands that at least one string sounds. The written value -1 is refused too: x is the one spelling for a silent string, and the table's internal marker does not leak into the interface.

The arguments are read before the TestGuitar and the TestReceiver are constructed. If a bad chord were found later, a script could already have seen "ports ready", and the program could already have connected to ports that are about to vanish. With the check first, a typing mistake gives one line on stderr naming the argument, and exit status 2. I choose 2 so that it differs from the 1 that main returns when nobody connects.

Take the argument x,0,2,2,1,0. Under the present lines it is ignored and the built-in table is played from its E chord onwards. Under the new lines asked holds one Chord, {-1, 0, 2, 2, 1, 0}, and the loop runs once. With the open strings at 40, 45, 50, 55, 59 and 64, that comes to notes 45, 52, 57, 60 and 64, with the lowest string left out. Now take 0,2,2,1,0, which has five frets. Today it also plays the whole table, whereas now the sixth string finds the end of the text where a comma should be, and the tool stops before it opens a port.

The behaviour of --idle needs care. It counts only as the first argument, and whatever follows it is ignored, as now. I compute idle once at the top and skip the chord parsing when it is set, so that an invocation such as --idle with extra words still just offers the ports. An --idle in a later position is now refused as a chord, where it used to be ignored; I think an explicit message is better than playing chords for someone who asked for none.

A check by hand should pin down that no arguments still play the built-in table, that two chords are played in the order given, and that 12,14,14,13,12,12 is accepted. It should also cover the refusals: five frets, seven frets, a trailing comma, fret 25 and x,x,x,x,x,x must each exit with 2 without printing "ports ready". The opening comment has to describe the new arguments as well, since that is probably where people look for how to run the tool.

@@ -2,27 +2,77 @@
 // program has connected to it and to the receiver port it also offers, and
 // says "played" once the last chord has reached the receiver. Used to make
 // the README's screenshot; the ports stay until it is stopped. With --idle
-// it only offers the two ports.
+// it only offers the two ports. Chords given as arguments are played instead
+// of the screenshot's: six frets each, the lowest string first, with commas
+// between them and x for a silent string, as in x,0,2,2,1,0.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/MidiPorts.h"
 
 namespace {
 
+// One fret per string, string 6 first; -1 leaves a string silent.
+using Chord = std::array<int, 6>;
+
+// The highest fret a chord may ask for; the screenshot's chords reach it.
+constexpr int kHighestFret = 24;
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads a chord written as "x,0,2,2,1,0"; nothing if `text` is not one. A
+// chord of silent strings only is refused: it would never reach the receiver.
+std::optional<Chord> ParseChord(const std::string& text) {
+  Chord chord{};
+  bool sounds = false;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t s = 0; s < chord.size(); ++s) {
+    if (s > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    if (at != end && *at == 'x') {
+      chord[s] = -1;
+      ++at;
+      continue;
+    }
+    const auto [next, error] = std::from_chars(at, end, chord[s]);
+    if (error != std::errc() || chord[s] < 0 || chord[s] > kHighestFret) return std::nullopt;
+    at = next;
+    sounds = true;
+  }
+  if (at != end || !sounds) return std::nullopt;
+  return chord;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool idle = argc > 1 && std::string(argv[1]) == "--idle";
+  // Read before the ports exist, so that nobody connects to a run that a
+  // mistyped chord ends at once.
+  std::vector<Chord> asked;
+  for (int i = 1; i < argc && !idle; ++i) {
+    const std::optional<Chord> chord = ParseChord(argv[i]);
+    if (!chord) {
+      std::fprintf(stderr, "not a chord: %s (six of x or 0 to %d, as in x,0,2,2,1,0)\n", argv[i],
+                   kHighestFret);
+      return 2;
+    }
+    asked.push_back(*chord);
+  }
+
   TestGuitar guitar("Screenshot Guitar");
   TestReceiver receiver("Screenshot Receiver");
   std::printf("ports ready\n");
   std::fflush(stdout);
-  if (argc > 1 && std::string(argv[1]) == "--idle") {
+  if (idle) {
     for (;;) Sleep(1000);
   }
 
@@ -40,7 +90,7 @@
   // Open strings (low to high: E2 A2 D3 G3 B3 E4) and frets per chord,
   // string 6 first; -1 leaves a string silent.
   const int open[6] = {40, 45, 50, 55, 59, 64};
-  const int chords[][6] = {
+  const std::vector<Chord> screenshotChords = {
       {0, 2, 2, 1, 0, 0},    // E
       {-1, 0, 2, 2, 1, 0},   // Am
       {3, 2, 0, 0, 0, 3},    // G
@@ -54,7 +104,7 @@
       {-1, -1, -1, -1, 22, 24},  // a bend's top notes
   };
   std::size_t before = 0;
-  for (const auto& chord : chords) {
+  for (const Chord& chord : asked.empty() ? screenshotChords : asked) {
     before = receiver.Count();
     for (int s = 0; s < 6; ++s) {
       if (chord[s] < 0) continue;
